When the machine is briefly short of memory, process slots or open files, or the executable is still being written, the guard takes the first failed system call as final. It can treat a running program as gone, cut a wait short, start a successor before the killed program has ended, or report a failed restart, and watching then stops until someone closes the message box. Such failures should be ridden out for a limited time. Lasting failures, such as a missing executable, must still be reported at once, and nothing may be started once the session has ended.

The guard matters most when the machine is in trouble, and that is when its own system calls are most likely to fail for reasons that pass within seconds. The present code gives each of them one chance. In RestartMainProgram, any non-zero result from os::Spawn goes straight into SysErrorMessageText and is returned. WatchLoop shows that text in a message box and resumes watching only after the box is closed, so on an unattended machine one EAGAIN can keep the program down until somebody walks past.

The constructor has a quieter form of the same weakness. It calls foreign_.Open once and sets the pinger to watch the process only when the result is 0. A result of -ENFILE, because the system's file table is full, is handled exactly like -ESRCH, so a healthy process counts as gone. By the contract of WatchedProgram, the first poll then starts exePath, and a second copy runs beside the first.

The two waits matter as well. WaitForExit returns false for any poll error other than EINTR, which tells the caller that the whole interval went by although no time has passed. The error documented for poll that can occur here is ENOMEM, since a bad descriptor is reported as POLLNVAL with a positive result. In EndCurrent, a child_.Wait that fails for such a reason leads directly to Detach, and the successor may then start while the killed program is still ending.

What these places lack is a distinction between failures that pass and failures that last. I put that in one small predicate, IsPassing, which accepts EAGAIN, ENOMEM, ENFILE and ETXTBSY. The last one fits because an executable that is open for writing becomes startable once the writer closes it. I leave EMFILE out on purpose: it means the guard has used up its own descriptors, and waiting does not free any. ENOENT and EACCES also stay lasting, so a missing or forbidden executable is still reported after one try.

Around the predicate goes a helper, RetryWhilePassing, which repeats a call that follows the 0-or-negative-errno convention of the process functions. It pauses 100 ms first, doubles the pause up to 2000 ms, and begins no further pause once 15000 ms have gone by. Short first pauses suit a process slot that frees up quickly, while the longer ones avoid hammering a machine that is already struggling. Retrying only around os::Spawn would be a smaller change, but it would leave the constructor able to launch a second copy, which is arguably worse than a message box. Relying on WatchLoop to try again does not help either, because the box comes first.

The session needs care. RestartMainProgram checks session.Alive before it starts anything, but a retry can now come seconds after that check. The helper therefore looks at the session after every pause and gives up before making another call if it has ended. In that case the restart returns an empty string rather than an error text, which matches the contract that an empty result also covers a decision not to start. Because the failure branch asks the session itself, a lasting failure that coincides with the end of the session also gives the empty string, and a message box would serve nobody at that point.

WaitForExit does not fit the helper, because it has its own deadline and must keep watching the descriptor. There I keep the loop, and a failed poll sleeps for the smaller of the remaining time and 50 ms before polling again. If no time is left, it returns false as it does today. EINTR still polls again immediately, and a readable pidfd still returns true.

Take a start where os::Spawn gives -EAGAIN twice and then succeeds. At present the first result ends the restart with the system text for EAGAIN, and no program is running. With the helper, the tries come at about 0, 100 and 300 ms, the third one succeeds, and the child is held and watched as usual. If every try fails with -EAGAIN, the pauses add up to 15100 ms before the last try, and the same text as today is returned. For the wait, take WaitForExit with ms at 20000 and a first poll that fails with ENOMEM: today it returns false immediately, whereas afterwards it sleeps 50 ms and polls again with about 19950 ms left.

There is a cost in time. The constructor may block for about 15 seconds during a lasting shortage, and each repeated exit wait in EndCurrent gets the full oldExitWaitMs again, so that step can take longer than one such period. Both stay bounded, because at most one new try begins after the helper's deadline. A -ETIMEDOUT from either wait is not a passing failure, so a program that simply refuses to end is detached or closed after one period, as before. All pauses go through ctx.sleep and all deadlines through ctx.clock, so simulated time keeps working.

Tests should pin down that a missing executable still gives its error text without any call to sleep, and that a pid that is gone is still held as gone without a pause. ETXTBSY is the easiest passing failure to produce for real: a test can hold the executable open for writing, close it from the sleep callback, and expect an empty result with the program started. A variant that ends the session from the same callback should expect an empty result and no started program. The poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,12 +16,56 @@
 // How often a restarted program's socket is tried while it starts.
 constexpr int kReadyStepMs = 50;
 
+// The pause before an exit wait goes on after poll itself failed.
+constexpr int kPollRetryMs = 50;
+
+// How long a call that failed for a passing reason is repeated, and the pause
+// between two tries, which doubles from the first value up to the longest.
+constexpr int kPassingWaitMs = 15000;
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 2000;
+
+// True for a failure (a negative errno) that can end by itself.
+bool IsPassing(int rc)
+{
+    switch (-rc) {
+    case EAGAIN:   // no process slot is free
+    case ENOMEM:   // no memory is free
+    case ENFILE:   // the system's file table is full
+    case ETXTBSY:  // the executable is still being written
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call (0 or a negative errno) again while it fails for a passing
+// reason, for a bounded time and only while the user's session lasts. Returns
+// the last result.
+template <class Call>
+int RetryWhilePassing(const GuardContext& ctx, Call call)
+{
+    const uint64_t deadline = ctx.clock->TickMs() + uint64_t(kPassingWaitMs);
+    int pause = kFirstPauseMs;
+    int rc = call();
+    while (IsPassing(rc) && ctx.clock->TickMs() < deadline) {
+        ctx.sleep(pause);
+        if (!ctx.session.Alive())
+            break;
+        pause = std::min(pause * 2, kLongestPauseMs);
+        rc = call();
+    }
+    return rc;
+}
+
 } // namespace
 
 WatchedProgram::WatchedProgram(const GuardContext& ctx, std::string exePath, pid_t pid)
     : ctx_(ctx), exe_(std::move(exePath))
 {
-    if (foreign_.Open(pid, exe_) == 0)
+    // A running program must not count as gone (and get a second copy beside
+    // it) only because the machine is short of something for a moment.
+    if (RetryWhilePassing(ctx_, [&] { return foreign_.Open(pid, exe_); }) == 0)
         pinger_.Watch(pid, foreign_.Pidfd());
 }
 
@@ -45,8 +89,15 @@
         const int rc = ::poll(&p, 1, left);
         if (rc > 0)
             return true;  // a pidfd becomes readable when its process has ended
-        if (rc == 0 || errno != EINTR)
+        if (rc == 0)
             return false;
+        if (errno == EINTR)
+            continue;
+        // poll itself failed (no memory): the caller still counts on the
+        // whole wait, so it goes on after a short pause.
+        if (left == 0)
+            return false;
+        ctx.sleep(std::min(left, kPollRetryMs));
     }
 }
 
@@ -55,13 +106,13 @@
     pinger_.Watch(0, -1);
     if (child_.Valid()) {
         child_.Signal(SIGKILL);
-        if (child_.Wait(ctx_.timings.oldExitWaitMs) != 0)
+        if (RetryWhilePassing(ctx_, [&] { return child_.Wait(ctx_.timings.oldExitWaitMs); }) != 0)
             child_.Detach();
         child_ = os::ChildProcess();
     }
     if (foreign_.Valid()) {
         if (foreign_.Signal(SIGKILL) == 0)
-            foreign_.WaitExit(ctx_.timings.oldExitWaitMs);
+            RetryWhilePassing(ctx_, [&] { return foreign_.WaitExit(ctx_.timings.oldExitWaitMs); });
         foreign_.Close();
     }
 }
@@ -80,9 +131,12 @@
     options.searchPath = false;
     options.newSession = true;
     os::ChildProcess child;
-    const int rc = os::Spawn({exe_, os::kResumeSwitch, std::to_string(::getpid())}, options, child);
+    const int rc = RetryWhilePassing(ctx_, [&] {
+        return os::Spawn({exe_, os::kResumeSwitch, std::to_string(::getpid())}, options, child);
+    });
+    // No error to show when the session ended while the start was being tried.
     if (rc != 0)
-        return SysErrorMessageText(-rc);
+        return ctx_.session.Alive() ? SysErrorMessageText(-rc) : QString();
     child_ = std::move(child);
     pinger_.Watch(child_.Pid(), child_.Pidfd());
 
